When a model answers with reasoning but no final text, a chat answer that carries `reasoning_content` gets a helpful error: the model only returned its reasoning, so raise the output limit or change the model. The same situation under the Responses or Anthropic protocol reports only a missing field, which tells the user nothing useful. So do chat answers whose reasoning arrives in `message.reasoning` or as "thinking" content parts. Please give these cases the same advice. An answer that holds something else, such as a Responses function call, should keep its present error, and reasoning must never be returned as the answer.

The three protocol readers agree on one point: if they find no text, they throw an `AiError`. They differ in how well they explain it. `chat_text` looks at `/choices/0/message/reasoning_content` before it gives up, and if that value is present and not null, it says that the model returned only its reasoning and suggests a higher output limit or another model. `responses_text` and `anthropic_text` have no such step. They go straight from an empty `joined` to a message that names a missing JSON field.

That field message suits somebody who is debugging a gateway, but the text of an `AiError` is what users see. A user who picks a reasoning model under the Anthropic protocol reads that `content[].text` is missing and probably concludes that the service is broken. The real remedy is the one the chat branch already gives. The need is therefore to recognise the same situation in the other shapes, not to invent a new error.

Take an Anthropic answer with `stop_reason` "end_turn" and `content` holding a single block of type "thinking". Under the present lines `joined` stays empty and the user gets "Anthropic 响应缺少 content[].text". With the change, the single entry is recognised as reasoning and the user gets "模型只返回了推理过程，没有给出最终正文；请提高输出上限或更换模型". The error kind is Api in both cases, so code that branches on the kind sees no difference.

For Responses, the equivalent is an `output` array whose only item has type "reasoning". I do not want to look at the item's summary, because an item with an empty summary still shows that the model spent its output on reasoning. The type alone decides. Today such an answer ends in the error about `output_text` or `output[].content[].text`, provided `output_part_texts` contributes nothing for a reasoning item. It probably reads only message text, but that still has to be checked. If it does return text, `responses_text` returns that text before my check runs, exactly as it does now.

The mere presence of a reasoning entry is too weak a test, though. A Responses answer can hold a reasoning item followed by a "function_call" item. That model did not run out of room; it asked for a tool, so advice to raise the output limit would mislead. I therefore want a stricter rule: at least one reasoning entry, and otherwise only entries of the type that normally carries the text. With `output` holding "reasoning" and then "function_call", the rule fails and the present field message stays.

Entries of the text-carrying type have to be tolerated, because a model can finish with an empty message after its reasoning. For Responses that type is "message", and for Anthropic blocks and chat content parts it is "text". The check runs only after the reader has failed to collect any text, so such an entry cannot hide a usable answer. An entry without a string `type` makes the rule fail, since I cannot say what it is, and the older message is the more careful choice.

One helper, `only_reasoning`, can serve all three protocols if it takes the array and the name of the text-carrying type. The reasoning types are "reasoning", "thinking" and "redacted_thinking", and they can share one predicate because the names do not collide. A separate list per protocol would be more exact, but it would gain nothing: "thinking" in a Responses output would still mean reasoning. Reading the type through `string_at` also covers entries that are not objects, because `contains` with a JSON pointer is false for them.

On the chat side, two more shapes are worth recognising. Some servers put the reasoning into `message.reasoning` instead of `reasoning_content`, and some send `content` as an array with parts of type "thinking". For `message.reasoning` I require a non-empty string, so that a server which always sends the field as "" does not trigger the hint. The existing test on `reasoning_content` accepts any non-null value, and I keep it exactly as it is, so answers that get the hint today still get it.

For example, a chat message with `content` null and `reasoning` "step one" probably finds no text through `content_text`. The present code then sees no `reasoning_content` and throws "模型响应中没有可用正文（content）". After the change it throws the reasoning message. If `reasoning` is "" and nothing else is present, the result stays the message about missing `content`.

The order of the checks matters more than their wording. In every reader the new question comes after all attempts to return text, so an answer with both reasoning and text still returns just the text. I considered returning the reasoning as a fallback result, but the comment in `chat_text` rules that out explicitly, and rightly so: callers would store a chain of thought as if it were the finished document. Reasoning only selects the error message.

The finish state is also settled earlier. By the file's opening comment, `check_finish_state` throws for refused, cut-off or interrupted answers before any reader runs. An answer that was cut off while thinking and says so in its finish field therefore still gets the output-limit error. The new message serves answers that claim to be finished, or carry no finish field, and yet contain no text. That opening comment should also mention the reasoning case, because it describes what the readers throw.

The message text moves into one small function that returns the `AiError`, so the protocols cannot drift apart. Its wording must stay identical to the present chat text, since tests or users may depend on it. No signature in the header changes. `model_call.cpp` returns the result of `parse_model_response` directly, so it needs no adjustment.

Tests should pin the full message for a "thinking" block alone, a "redacted_thinking" block alone, a Responses "reasoning" item alone and the two new chat shapes. They should also pin the opposite side: a "reasoning" item next to a "function_call" item keeps the Responses field message, an empty `content` array keeps the Anthropic one, and a "thinking" block followed by a text block "x" still returns "x". The first of these matters most, because it is the case that a simple presence check would get wrong.

@@ -2,8 +2,9 @@
  * Turns one parsed answer of the chat_completions, responses or anthropic_messages protocol into a
  * ModelResponse. check_finish_state looks at the protocol's own finish field and throws for a
  * refused, cut-off or interrupted answer, so partial text does not go on as a result. Then one
- * reader per protocol collects the text and throws AiError when it finds none. The model name, id
- * and usage are filled in last, and a missing id or usage is no error.
+ * reader per protocol collects the text and throws AiError when it finds none. An answer that holds
+ * only the model's reasoning gets an error text of its own, the same one for every protocol. The
+ * model name, id and usage are filled in last, and a missing id or usage is no error.
  */
 #include "ai/response.hpp"
 
@@ -28,6 +29,34 @@
     return std::nullopt;
 }
 
+// The one error for an answer that holds reasoning but no text. All three readers throw it, so the
+// user gets the same advice whichever protocol the model speaks.
+AiError reasoning_only_error() {
+    return AiError::api("模型只返回了推理过程，没有给出最终正文；请提高输出上限或更换模型");
+}
+
+// "reasoning" is an output item of Responses. "thinking" and "redacted_thinking" are content blocks
+// of Anthropic, and some chat models send "thinking" as a content part.
+bool is_reasoning_type(std::string_view type) {
+    return type == "reasoning" || type == "thinking" || type == "redacted_thinking";
+}
+
+// True when `entries` is an array with at least one reasoning entry and, beside reasoning, only
+// entries of `text_type`. Ask it after the search for text has failed: the entries of `text_type`
+// are then known to be empty. Any other entry, for example a "function_call", makes it false,
+// because a higher output limit would not help there.
+bool only_reasoning(const Json& entries, std::string_view text_type) {
+    if (!entries.is_array()) return false;
+    bool found = false;
+    for (const auto& entry : entries) {
+        const auto type = string_at(entry, "/type");
+        if (!type) return false;
+        if (is_reasoning_type(*type)) found = true;
+        else if (*type != text_type) return false;
+    }
+    return found;
+}
+
 // A refusal can sit outside the finish field: chat puts it in message.refusal, where null means
 // none, and Responses uses a content part of type "refusal". So a Responses answer with status
 // "completed" can still be a refusal.
@@ -44,6 +73,16 @@
     return false;
 }
 
+// Chat servers have no common place for reasoning: it comes as message.reasoning_content, as
+// message.reasoning, or as "thinking" parts inside the content array.
+bool chat_has_reasoning(const Json& answer) {
+    if (const Json* r = at_pointer(answer, "/choices/0/message/reasoning_content"); r && !r->is_null()) return true;
+    // An empty string here means that the server always sends the field, not that the model reasoned.
+    if (const auto r = string_at(answer, "/choices/0/message/reasoning"); r && !r->empty()) return true;
+    const Json* c = at_pointer(answer, "/choices/0/message/content");
+    return c && only_reasoning(*c, "text");
+}
+
 std::string chat_text(const Json& answer) {
     if (const Json* c = at_pointer(answer, "/choices/0/message/content")) {
         if (auto t = content_text(*c)) return *t;
@@ -53,9 +92,7 @@
     }
     // Checked last, so reasoning only selects a clearer error text and is not returned as the
     // answer.
-    if (const Json* r = at_pointer(answer, "/choices/0/message/reasoning_content"); r && !r->is_null()) {
-        throw AiError::api("模型只返回了推理过程，没有给出最终正文；请提高输出上限或更换模型");
-    }
+    if (chat_has_reasoning(answer)) throw reasoning_only_error();
     throw AiError::api("模型响应中没有可用正文（content）");
 }
 
@@ -67,6 +104,8 @@
         std::string joined;
         for (const auto& part : output_part_texts(answer["output"])) joined += part;
         if (!joined.empty()) return joined;
+        // A "message" item may stand beside the reasoning, since it gave no text above.
+        if (only_reasoning(answer["output"], "message")) throw reasoning_only_error();
     }
     throw AiError::api("Responses 响应缺少 output_text 或 output[].content[].text");
 }
@@ -83,7 +122,13 @@
             }
         }
     }
-    if (joined.empty()) throw AiError::api("Anthropic 响应缺少 content[].text");
+    if (joined.empty()) {
+        // Thinking blocks are never joined above; here they only select the clearer error text.
+        if (const Json* c = at_pointer(answer, "/content"); c && only_reasoning(*c, "text")) {
+            throw reasoning_only_error();
+        }
+        throw AiError::api("Anthropic 响应缺少 content[].text");
+    }
     return joined;
 }
 
